The exclusion tests lean on the extensions tab and the folder list. Removing entries is tested on the extensions tab alone, the Add button state of the file-name tab is unchecked, and the file names taken over by OK are not looked at. Saving is tried with the folder list only. A mix-up between tabs or stored lists could therefore slip through. Please cover removal on all three tabs, the file-name tab's Add button, what OK does with file names and with text left in the edit boxes, and a save and load of all three lists under their stored names.

The form has three tabs that behave nearly alike, and its two removal operations take a `Tab` argument to select the list they work on. That is where a mistake is easy to make: a wrong branch in the selection sends an operation to another tab's list. The present checks can hardly notice this, because they mostly use one tab. The removal test, for example, ends by comparing only `lbExtension`, including its focus.

Take a form in which `btnRemoveClick(Tab::Folders)` wrongly removes from `lbExtension`. With the present checks nothing fails, because the folder tab's Remove is not called. With the new test all three lists start as .a, .b, .c, with the first entry selected. In the folders pass `lbExtension` would lose .a, while the test expects it to keep all three entries, so the mistake shows by name.

I give all three lists the same entries, the same selection and later the same focus on purpose. If only the edited list had a selection, a removal sent to the wrong list would find nothing to remove there. The failure would then show only as a missing effect in the right list. With equal state, the wrong list visibly shrinks as well, and the message names the list that differs.

Each pass uses both ways of removing. Remove takes the selected .a and leaves .b and .c. I then set the focus to position 0 in every list, so the double-click takes .b and leaves .c. I set the focus only after Remove, because I do not want the test to depend on whether focusing an entry also selects it, nor on where the focus lands after a multiple removal. The detailed focus rules probably need no repetition per tab, since the three lists are the same `ExclusionListBox` class.

I considered running the existing removal rows for all tabs instead. That would reindent a whole test and repeat the focus cases three times, and it would still not check that the other lists stay intact. A separate test with a pointer to the list member per row is shorter and states the property directly.

The Add button check has the same one-sidedness. After `ebExtension` is set to "t", only the extension tab is asked whether Add is enabled. I ask the file-name tab at that same moment and expect false, because its own box is still empty. Then I type "n" into `ebFilename` and expect true. An `AddEnabled` that looked at `ebExtension` for both tabs would fail the first of these two checks.

For OK, the present lines add an extension and a folder and compare `ExcludedExtensions` and `ExcludedFolders`, so a form that forgot `ExcludedFileNames` would pass. I add "core" on the file-name tab and expect exactly that entry in the settings. The form's description also says that both edit boxes are cleared on OK as well as on Cancel. I therefore leave "typed" and "typed, not added" in the boxes before OK. The settings must still hold only .bak and .tmp as extensions and core as a file name, and both boxes must be empty afterwards. This also pins down that OK does not quietly add pending text.

In the store, the save test uses the prefix FolderStr throughout. The other two lists have their own subkeys and prefixes, which are declared as constants next to the save and load functions. Comparing those constants with themselves would prove little, and settings that users have already saved depend on the exact spelling. The new test therefore passes the constants to the program and writes the expected names out: ExtStr0 and ExtStr1 under ExcludeExtensions, FileNameStr0 and FileNameStr1 under ExcludeFilenames, FolderStr0 and FolderStr1 under ExcludeFolders.

All three lists are saved before the first one is loaded. If two lists shared a subkey, the later save would replace the earlier one, because a save leaves the key holding exactly its list. Saving and loading list by list would hide that. For the extensions, the load must return .bak and .tmp in that order, and the key opened under its written-out name must hold exactly the two expected value names. I use an assertion for the opened key, so that a wrong subkey ends the test with a clear failure instead of a null dereference.

The introductory comment speaks of saving and loading a single list under a subkey, and it mentions a reset of the inputs only for Cancel. Both statements become too narrow, so I adjust them. No existing check is weakened, and the program itself does not change. The new expectations follow from the declared behaviour of the form and of the store functions. The value to keep an eye on is the stored spelling: if one of those expectations ever fails, the right answer is probably to restore the name rather than to adapt the test.

@@ -2,8 +2,9 @@
  * Tests the exclusion dialog and how its lists are stored. The form copies the lists from
  * ListSettings on Show, lets the user add extensions, file names and folders, which are
  * deduplicated ignoring case and kept sorted, or remove them, and writes them back only on OK,
- * while Cancel discards edits and resets the inputs. The store tests save and load a list as
- * numbered text values under a subkey of a SettingsStore kept in a temporary file.
+ * while Cancel discards edits and resets the inputs; OK clears the edit boxes too. The store tests
+ * save and load the lists as numbered text values, each list under its own subkey of a
+ * SettingsStore kept in a temporary file.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,9 @@
     EXPECT_FALSE(form.AddEnabled(Tab::Extensions));
     form.ebExtension = "t";
     EXPECT_TRUE(form.AddEnabled(Tab::Extensions));
+    EXPECT_FALSE(form.AddEnabled(Tab::Filenames));  // its own box is still empty
+    form.ebFilename = "n";
+    EXPECT_TRUE(form.AddEnabled(Tab::Filenames));
 }
 
 TEST(ExcludeForm, RemovingEntries) {
@@ -121,6 +125,39 @@
     }
 }
 
+TEST(ExcludeForm, EachTabRemovesFromItsOwnListOnly) {
+    struct Row {
+        const char* name;
+        Tab tab;
+        ExclusionListBox TExcludeForm::*list;
+    };
+    const Row rows[] = {
+        {"extensions", Tab::Extensions, &TExcludeForm::lbExtension},
+        {"file names", Tab::Filenames, &TExcludeForm::lbFilename},
+        {"folders", Tab::Folders, &TExcludeForm::lbFolder},
+    };
+    // All lists hold the same entries, selected and focused alike, so a removal that reaches
+    // another tab's list shows there. Remove takes .a, the double-click then takes .b.
+    const Strings all = {".a", ".b", ".c"};
+    ListSettings settings;
+    settings.ExcludedExtensions = all;
+    settings.ExcludedFileNames = all;
+    settings.ExcludedFolders = all;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TExcludeForm form;
+        form.Show(settings);
+        for (const Row& each : rows)
+            (form.*each.list).SetSelected(0, true);
+        form.btnRemoveClick(row.tab);
+        for (const Row& each : rows)
+            (form.*each.list).SetItemIndex(0);
+        form.ListDoubleClick(row.tab);
+        for (const Row& each : rows)
+            EXPECT_EQ(each.tab == row.tab ? Strings{".c"} : all, (form.*each.list).Items()) << each.name;
+    }
+}
+
 TEST(ExcludeForm, OkTakesTheListsOverAndCancelLeavesThemAsTheyWere) {
     ListSettings settings;
     settings.ExcludedExtensions = {".tmp"};
@@ -143,10 +180,18 @@
     form.ebExtension = "bak";
     form.btnExtensionClick();
     form.AddFolder("/srv/old");
+    form.ebFilename = "core";
+    form.btnFilenameClick();
+    form.ebExtension = "typed";
+    form.ebFilename = "typed, not added";
     form.cbExcludeAllSubfolders = false;
-    // OK copies the edited lists, sorted, and the checkbox into settings.
+    // OK copies the edited lists, sorted, and the checkbox into settings, and clears both boxes
+    // without adding the text still in them.
     form.btnOkClick(settings);
+    EXPECT_EQ("", form.ebExtension);
+    EXPECT_EQ("", form.ebFilename);
     EXPECT_EQ((Strings{".bak", ".tmp"}), settings.ExcludedExtensions);
+    EXPECT_EQ(Strings{"core"}, settings.ExcludedFileNames);
     EXPECT_EQ(Strings{"/srv/old"}, settings.ExcludedFolders);
     EXPECT_FALSE(settings.ExcludeAllSubfolders);
 }
@@ -169,6 +214,33 @@
     EXPECT_EQ("/d", k->ReadText("FolderStr3"));
 }
 
+TEST_F(ExclusionStoreTest, EachListKeepsItsOwnSubkeyAndValueNames) {
+    struct Row {
+        ExclusionSubkey list;
+        std::string subkey;
+        Strings entries;
+        Strings names;
+    };
+    // The stored names are spelled out because saved settings rest on them.
+    const Row rows[] = {
+        {kExcludeExtensions, "ExcludeExtensions", {".bak", ".tmp"}, {"ExtStr0", "ExtStr1"}},
+        {kExcludeFilenames, "ExcludeFilenames", {"core", "Thumbs.db"}, {"FileNameStr0", "FileNameStr1"}},
+        {kExcludeFolders, "ExcludeFolders", {"/srv/a", "/srv/b"}, {"FolderStr0", "FolderStr1"}},
+    };
+    // All are saved before any is loaded, so lists sharing a subkey would overwrite each other.
+    for (const Row& row : rows)
+        SaveExclusionList(store, GroupKey({}, row.list.subkey), row.list.prefix, row.entries);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.subkey);
+        Strings loaded;
+        LoadExclusionList(store, row.list.subkey, loaded);
+        EXPECT_EQ(row.entries, loaded);
+        auto k = store.OpenKey(GroupKey({}, row.subkey), false);
+        ASSERT_NE(nullptr, k);
+        EXPECT_EQ(row.names, k->ValueNames());
+    }
+}
+
 TEST_F(ExclusionStoreTest, LoadingAppendsEveryValueWhateverItsName) {
     {
         auto k = store.OpenKey(key, true);
